Let known content prove that its folder exists. TKnownFolders can know "/a/x" yet answer kUnknown for "/a", or even kAbsent when the run made the parent of "/a". The transport then asks again for a folder it has effectively seen, or is told that an existing one is missing. Renaming such a folder also leaves its old content recorded as present under the old name.

A folder with a known sub-folder should count as present in StateOf and as a known folder in Renamed. Inside a folder made by the run, it should stay present after that sub-folder is removed.

TKnownFolders keeps two sets: present_ for folders known to exist and made_ for folders this run made. StateOf answers kPresent only when the exact path is in present_. Otherwise it answers kAbsent if the parent is in made_, and kUnknown in the remaining cases. Nothing connects a path to the paths below it, although a server that shows "/a/x" as a folder has also shown that "/a" is one.

The gap opens as soon as a path is recorded without its parents. Listed inserts the prefix plus each name, but not the listed folder itself. Present and Made insert only the path they are given. Both transports ask StateOf about a path and branch on the answer, so kUnknown probably costs a request to the server, and kAbsent probably makes them treat the folder as missing.

The wrong kAbsent is the worse of the two. Take Made("/m") followed by Present("/m/a/b"), which can happen when something outside this run creates "/m/a". Then present_ holds "/m" and "/m/a/b", and made_ holds "/m". StateOf("/m/a") does not find "/m/a" in present_, finds its parent "/m" in made_, and answers kAbsent, although a folder inside "/m/a" is recorded. With the new lines the answer is kPresent.

Renamed has the same blind spot. After Listed("/a", {"x"}), present_ holds only "/a/x". Renamed("/a", "/b") tests present_.count(from), which is 0, so it goes to the else branch, where it can do no more than erase the parent of "/b" from made_. "/a/x" stays in present_, and StateOf("/a/x") still answers kPresent for a path that no longer exists. With the new lines "/a" counts as a folder because of "/a/x", so both names are cleared and "/b" is recorded. StateOf("/a/x") then gives kUnknown and StateOf("/b") gives kPresent.

The obvious remedy is to insert every ancestor whenever a path is recorded. I decide against that because KnowsAny would change its meaning: after Present("/a") and Gone("/a"), a leftover "/" would still count as knowledge. The WebDAV transport consults KnowsAny before it skips a change to the current folder, so that answer should not shift as a side effect. Instead I derive the fact when it is needed: IsKnownFolder accepts a path that is in the set itself or has something below it.

Deriving alone is not enough inside a folder the run made. If "/m/a/b" is later reported through Gone, the evidence for "/m/a" disappears with it, and the made parent "/m" would again turn the answer into kAbsent. AddPresent therefore also records the folders between the new path and its nearest ancestor in made_. In the example, Present("/m/a/b") stores "/m/a" as well, so StateOf("/m/a") remains kPresent after Gone("/m/a/b"). If no ancestor is in made_, AddPresent records just the path itself. Since Made puts each folder in both sets, a run that has a made ancestor already has something in present_, so these extra entries do not make an otherwise empty memory look filled.

The walk in AddPresent has to end for every path. ParentOf returns "/" for "/" itself, so a loop that waited for an empty string would never finish on an absolute path. I stop at "/" or at an empty parent and drop the folders collected so far, unless the loop has found a made ancestor first, which may be "/" itself.

StateOf now needs a quick test for content, and EraseWithContent needs the same set of paths. Today the erase starts at the folder and steps over every sibling whose name merely begins with the same text, such as "/a-b" when "/a" is erased. The content is really one contiguous range: it begins after "/a/" and ends before "/a0", because '0' directly follows '/' in the character order. ContentOf returns that range, so one helper serves both uses and IsBelow is no longer needed. The root keeps its own prefix "/", and upper_bound keeps a path equal to the prefix out of the range, as the size comparison in IsBelow does now.

Some behaviour stays deliberately as it is. Renamed still forgets the content below both names instead of moving it. A listing that shows no sub-folders still records nothing, because the loop in Listed has nothing to add. A child without known content under a made parent is still kAbsent, so the saving that made_ gives is kept. One order of events keeps its present limit: if "/m/a/b" is recorded before Made("/m"), "/m/a" is present only as long as "/m/a/b" is known.

Locking needs no change. The new helpers are free functions that work on the sets passed to them, and every member that calls them already holds lock_. ContentOf returns iterators, but they are used up inside the helper that asked for them. The header can keep its declarations, since the members and signatures do not change.

A test should pin both examples with their exact states, and also check that "/m/a" is still present after Gone("/m/a/b"). It should check that "/a-b" proves nothing about "/a" and survives Gone("/a"), since the range now draws that boundary. One more case should confirm that KnowsAny is false after Present("/a/b") and Gone("/a/b"), because that is what recording every ancestor would break.

@@ -1,5 +1,7 @@
 // The server folders the connections of one run know about.
 #include "transports/KnownFolders.h"
+
+#include <utility>
 
 namespace transports {
 namespace {
@@ -12,23 +14,41 @@
   return slash == 0 ? std::string("/") : path.substr(0, slash);
 }
 
-bool IsBelow(const std::string& path, const std::string& folder) {
+using TPaths = std::set<std::string>;
+
+// The paths below folder. The set is sorted and '0' follows '/' directly, so what is below "/a"
+// lies between "/a/" and "/a0"; "/a-b" sorts before that range.
+std::pair<TPaths::const_iterator, TPaths::const_iterator> ContentOf(const TPaths& paths,
+                                                                    const std::string& folder) {
   const std::string prefix = folder == "/" ? folder : folder + "/";
-  return path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0;
+  std::string end = prefix;
+  end.back() = '0';
+  return {paths.upper_bound(prefix), paths.lower_bound(end)};
 }
 
-// The set is sorted, so the scan can start at folder and stop at the first path that does not
-// begin with its text.
-void EraseWithContent(std::set<std::string>& paths, const std::string& folder) {
-  for (auto it = paths.lower_bound(folder); it != paths.end();) {
-    if (*it == folder || IsBelow(*it, folder)) {
-      it = paths.erase(it);
-    } else if (it->compare(0, folder.size(), folder) == 0) {
-      ++it;  // "/a-b" sorts between "/a" and "/a/b"
-    } else {
-      break;
-    }
+// A path is a known folder too when only something below it is recorded.
+bool IsKnownFolder(const TPaths& present, const std::string& folder) {
+  if (present.count(folder)) return true;
+  const auto [first, last] = ContentOf(present, folder);
+  return first != last;
+}
+
+// Records the folder and the folders between it and its nearest made ancestor: a made folder
+// proves a child absent, so it must not miss one. Without a made ancestor no parent is recorded.
+void AddPresent(TPaths& present, const TPaths& made, const std::string& folder) {
+  present.insert(folder);
+  TPaths between;
+  for (std::string parent = ParentOf(folder); !made.count(parent); parent = ParentOf(parent)) {
+    if (parent.empty() || parent == "/") return;
+    between.insert(parent);
   }
+  present.merge(between);
+}
+
+void EraseWithContent(TPaths& paths, const std::string& folder) {
+  const auto [first, last] = ContentOf(paths, folder);
+  paths.erase(first, last);
+  paths.erase(folder);
 }
 
 }  // namespace
@@ -37,24 +57,24 @@
 // any other parent it is merely unknown.
 TKnownFolders::TState TKnownFolders::StateOf(const std::string& folder) const {
   std::lock_guard lock(lock_);
-  if (present_.count(folder)) return TState::kPresent;
+  if (IsKnownFolder(present_, folder)) return TState::kPresent;
   return made_.count(ParentOf(folder)) ? TState::kAbsent : TState::kUnknown;
 }
 
 void TKnownFolders::Present(const std::string& folder) {
   std::lock_guard lock(lock_);
-  present_.insert(folder);
+  AddPresent(present_, made_, folder);
 }
 
 void TKnownFolders::Listed(const std::string& folder, const std::vector<std::string>& subFolders) {
   const std::string prefix = folder.ends_with('/') ? folder : folder + "/";
   std::lock_guard lock(lock_);
-  for (const std::string& name : subFolders) present_.insert(prefix + name);
+  for (const std::string& name : subFolders) AddPresent(present_, made_, prefix + name);
 }
 
 void TKnownFolders::Made(const std::string& folder) {
   std::lock_guard lock(lock_);
-  present_.insert(folder);
+  AddPresent(present_, made_, folder);
   made_.insert(folder);
 }
 
@@ -69,15 +89,15 @@
   EraseWithContent(made_, folder);
 }
 
-// Content known below either name is forgotten, not moved. If from was not known as present and
-// its parent was not made here, it may have been a folder, so the parent of to can no longer prove
-// that a child is absent.
+// Content known below from shows that it is a folder, but content below either name is forgotten,
+// not moved. If from was not known as a folder and its parent was not made here, it may still have
+// been one, so the parent of to can no longer prove that a child is absent.
 void TKnownFolders::Renamed(const std::string& from, const std::string& to) {
   std::lock_guard lock(lock_);
-  if (present_.count(from)) {
+  if (IsKnownFolder(present_, from)) {
     GoneLocked(from);
     GoneLocked(to);
-    present_.insert(to);
+    AddPresent(present_, made_, to);
   } else if (!made_.count(ParentOf(from))) {
     made_.erase(ParentOf(to));
   }
